In ThumbnailCache, Find and Store mix disk handling with index bookkeeping. Find creates one file object up front that serves two unrelated purposes, and keeps it open while it waits for the mutex. Store carries its encoding buffer and save file through the accounting that follows, although that step only needs the encoded size. This makes the locking and the use order harder to check. Separate the file work in these two functions from the bookkeeping, so that file handles are closed before the index is touched. Results, stored files, use order and log messages must stay as they are.

Find and Store each do two jobs: they handle a file on disk, and they update the index under m_Mutex. The index part is short and easy to follow. The file part is spread between the index steps, and its local variables live longer than they need to. I want each function to read as one file step followed by one locked step.

In Find, a QFile is constructed before the image.isNull() check and then used in two ways. On the unreadable path it only serves file.remove(). On the hit path it is opened read-write so that setFileTime can set the modification time. Since the object belongs to the whole function, it is still open when QMutexLocker takes m_Mutex and when the use is recorded. Nothing after the time is set needs that handle, so a thread that waits for the mutex holds an open file for no reason.

In Store, the QByteArray, the QBuffer and the QSaveFile are all declared in the function body and stay in scope until it returns. The accounting afterwards reads only bytes.size(). A reader who wants to check what happens under the lock first has to get past a five-part condition that encodes, opens, writes and commits, and then confirm that none of those objects matter later.

The natural split is two file-local functions in the anonymous namespace. TouchFile sets a file's modification time to now, and WriteJpeg encodes an image, saves it and returns the size. Private members would also work, but they would need declarations in the class header, and neither function uses any member. A free function that takes a path makes that independence plain: it cannot touch the index, so it clearly needs no lock.

WriteJpeg has to report both success and the byte count. I return the size as qint64, with -1 for failure, because a written file never has a negative size and the caller then needs a single comparison. A bool with an output parameter would make Store declare a variable before the call, which is clumsier. The combined condition stays whole inside WriteJpeg. Splitting encoding from writing would mean either two log statements or a different text for one of the failures, and I want the "thumbnail not cached:" message to keep its path and file.errorString() in every failing case.

Take a store whose JPEG comes to 5120 bytes. Today bytes.size() is 5120 after the commit, and Used(key, bytes.size()) records 5120. With the split, WriteJpeg returns 5120, the check bytes < 0 is false, and Used(key, bytes) records the same 5120. If the save file cannot be opened instead, the present condition logs the failure and Store returns false before it reaches Used. Afterwards WriteJpeg logs the same line and returns -1, and Store returns false at the same point, so the index gains no entry for a file that was not written.

For Find, take a key whose file exists but does not decode. The present code logs the path, calls file.remove() on the unopened QFile, then locks and forgets the key. The static QFile::remove(path) deletes the same file, with the log line before it and the locked Forget after it, and the null image is still returned. For a readable file, TouchFile opens it read-write, sets the current UTC time and closes it on return. Only then does Find take the mutex, so the handle no longer outlives its purpose.

The order of steps matters here and I keep it. The time is set before the use is recorded, and the file is committed before its size is counted. TouchFile also keeps ignoring a failed open: a file that cannot be opened for writing still gives its image, only without a fresh time. Opening with ReadWrite can create a file that another thread has just removed. That is already true today, and I leave the open mode alone because this work should not change behaviour.

The comments have to move with the code they explain. The remark that the modification time is the use order LoadIndex reads in a later run belongs on TouchFile. The remarks about QSaveFile replacing the target at the end and about encoding to memory first belong in WriteJpeg. The note about storing a key again stays beside Used, since it concerns the accounting.

Callers see no difference. ThumbnailQueue calls Find and Store with the same arguments, and both signatures stay. The existing tests already store through one cache object, find through another, and check which key is dropped after a use, including with a fresh object on the same folder. Those are the properties to pin down, because they depend on the file being complete, its time being set and its size being counted. A useful extra check is that Store returns false when the target cannot be written.

@@ -34,6 +34,34 @@
 // next few thumbnails do not each drop one.
 constexpr double TrimShare = 0.9;
 
+// Sets the modification time of the file at path to now. That time is the use order LoadIndex
+// reads in a later run.
+void TouchFile(const QString& path)
+{
+    // The file is opened read-write to set its time.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Saves image to path as a JPEG at quality 85. Returns the size of the file in bytes, or -1 when
+// the image cannot be encoded or written.
+qint64 WriteJpeg(const QString& path, const QImage& image)
+{
+    // The image is encoded to memory first, so its exact size is known for the index.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // QSaveFile commits by replacing the target at the end, so a reader never sees a half-written
+    // thumbnail.
+    QSaveFile file(path);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 85) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
+        qCDebug(lcThumbs) << "thumbnail not cached:" << path << file.errorString();
+        return -1;
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 QString ThumbnailCache::DefaultFolder()
@@ -68,18 +96,14 @@
     const QImage image = ThumbnailImage::FromFile(path, ThumbnailImage::MaxSide);
     // An unreadable or oversized file is removed and forgotten, so the next lookup misses and the
     // thumbnail is made again.
-    QFile file(path);
     if (image.isNull()) {
         qCDebug(lcThumbs) << "cached thumbnail unreadable, dropped:" << path;
-        file.remove();
+        QFile::remove(path);
         const QMutexLocker lock(&m_Mutex);
         Forget(key);
         return image;
     }
-    // The file is opened read-write to set its time. That time is the use order LoadIndex reads in
-    // a later run.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    TouchFile(path);
     const QMutexLocker lock(&m_Mutex);
     // Before the folder is indexed its modification times tell the uses.
     if (m_Indexed)
@@ -97,25 +121,15 @@
         // the bound from the first store on.
         LoadIndex();
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    const QString path = PathOf(key);
-    // QSaveFile commits by replacing the target at the end, so a reader never sees a half-written
-    // thumbnail.
-    QSaveFile file(path);
-    // The image is encoded to memory first, so its exact size is known for the index. It is saved
-    // at quality 85.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 85) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        qCDebug(lcThumbs) << "thumbnail not cached:" << path << file.errorString();
+    const qint64 bytes = WriteJpeg(PathOf(key), image);
+    if (bytes < 0)
         return false;
-    }
     QStringList overflow;
     qint64 keeps = 0;
     {
         const QMutexLocker lock(&m_Mutex);
         // Storing a key again replaces its entry instead of counting its bytes twice.
-        Used(key, bytes.size());
+        Used(key, bytes);
         overflow = TakeOverflow();
         keeps = m_Bytes;
     }
